A `send` step of the scripted server cannot be interrupted. It sleeps through its whole pause even after a stop is requested, and it blocks without limit when the client stops reading. A faulty client can therefore hang a test instead of failing it. Make `send` steps react promptly to a stop, and give up after the usual 5-second step limit, not counting the pause.

The comment on `stepDeadline()` says that each step gets its own 5-second limit, but the `send` step never asks for a deadline. It calls `sleep_for` with the full `pauseMs` and then loops on `net::sendBytes`, which is a blocking call. Neither part looks at `stopping`. If the client keeps its connection open without reading, the socket buffers fill up and the worker stays inside `sendBytes` for as long as the client does nothing. A test that waits for the script to end then waits with it.

The file already has the pattern I need: wait in slices of `kSliceMs`, and check `stopping` and the deadline between slices. I follow it with `net::waitWritable` and `net::sendBytesNoWait`. Waiting for writability alone is not enough, because a blocking send of a large remainder can still stall once the free buffer space is used. The non-blocking call takes what fits and returns, so the loop regains control. A send time-out on the socket would bound a stalled send, but it would not notice `stopping` any sooner, and it would do nothing for the pause.

The limit has to start after the pause. If it started with the step, a script with a pause of 6000 ms would sleep and then give up before sending a byte, although such a script works today. With the deadline taken after the pause, the bytes still get their full 5 seconds. The comment on `stepDeadline()` needs to mention this exception. The limit covers the whole transfer rather than restarting with each partial send, so a client that drains the data very slowly also runs into it. Tests send short replies, so I expect that to matter only for faulty clients.

Take `pauseMs` of 2000 and a stop requested 100 ms into the pause. At present the step sleeps for the remaining 1900 ms and then still starts sending. With slices it returns false after about 20 ms at most and sends nothing. A `pauseMs` of 50 becomes sleeps of roughly 20, 20 and 10 ms, because each slice is capped at the end of the pause, so the total pause is unchanged. A `pauseMs` of 0 goes straight to sending. An empty `bytes` still succeeds without touching the socket.

Two results need care in the loop. A wait that returns 0 only means that there is no room yet, so the loop goes round again, while a negative wait ends the step. A negative send result is retried only when `net::lastCallWouldBlock()` says the socket was busy; any other failure still returns false, as it does now. A test should send several megabytes to a client that never reads and check that the script ends soon after 5 seconds. A second one should call `stop()` during a long pause and check that it returns well before the pause would have ended.

@@ -15,7 +15,8 @@
 // ms.
 constexpr int kSliceMs = 20;
 
-// Each step, and the wait for a client, gets its own 5-second limit from the moment it begins.
+// Each step, and the wait for a client, gets its own 5-second limit from the moment it begins;
+// the limit of a send step begins after its pause.
 Clock::time_point stepDeadline()
 {
     return Clock::now() + std::chrono::milliseconds(5000);
@@ -95,11 +96,30 @@
 ScriptedServer& ScriptedServer::send(const std::string& bytes, int pauseMs)
 {
     steps.push_back([this, bytes, pauseMs] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-        // Loops because one send may take only part of the bytes.
+        // The pause is sliced as well, so that a stop does not have to sit it out.
+        const auto resume = Clock::now() + std::chrono::milliseconds(pauseMs);
+        while (Clock::now() < resume) {
+            if (stopping)
+                return false;
+            const auto sliceEnd = Clock::now() + std::chrono::milliseconds(kSliceMs);
+            std::this_thread::sleep_until(std::min(resume, sliceEnd));
+        }
+        const auto deadline = stepDeadline();
+        // Loops because one send may take only part of the bytes, and a client that does not
+        // read leaves no room for more.
         for (std::size_t sent = 0; sent < bytes.size();) {
-            const int n = net::sendBytes(connection, bytes.data() + sent,
-                                         static_cast<int>(bytes.size() - sent));
+            if (stopping || Clock::now() > deadline)
+                return false;
+            const int ready = net::waitWritable(connection, kSliceMs);
+            if (ready == 0)
+                continue;
+            if (ready < 0)
+                return false;
+            // Must not block: the rest may be more than the free room.
+            const int n = net::sendBytesNoWait(connection, bytes.data() + sent,
+                                               static_cast<int>(bytes.size() - sent));
+            if (n < 0 && net::lastCallWouldBlock())
+                continue;
             if (n <= 0)
                 return false;
             sent += static_cast<std::size_t>(n);
